The front end request tests mostly judge a write by its status code. A step mark, a guide visit, a reorder, the home block upsert and a student status change could all answer success and store nothing, and the tests would still pass. The materials comment also promises a toggle and a delete that are never sent.

Make these tests confirm what each write leaves behind, including a step being unmarked, a material being hidden from students and a refused module insert leaving no row. Other tests must still find the seeded data they rely on.

The tests send the front end's writes to the real definition, and for most of them they look only at the status. `rpc/marcar_passo` and `rpc/registrar_visita` are expected to answer 204, and nothing is read afterwards. The PATCH that sets `ordem` to 3, the upsert into `grupos_inicio` and the two `rpc/admin_definir_status` calls are treated the same way. A status says that the statement ran, not that it touched the intended row.

This matters most for PATCH and DELETE. A filter that matches no row, or a row the database rules hide from the caller, is not an SQL error, so such a request probably answers 204 as well. If the service mistranslated `id=eq.` into a condition that is never true, the reorder check would still pass. Reading the rows back is the direct way to tell the two situations apart.

The material section shows the gap well. Its comment lists link insert, rename, toggle, reorder and delete, but no request there changes `publicado`, and no request deletes a single material. The comment on the rename also says that the filter renames only the section called "Teoria " with its trailing blank. With a single material in the module, the word "only" is never put to the test.

I take the rename as the first worked example. Today one material with `secao` "Teoria " goes in, the PATCH with `secao=eq.Teoria%20` runs, and the read gives one row with "Prática". If the service dropped the `secao` condition and kept only `setor_id`, the result would be exactly the same. With a second material whose `secao` is "Teoria", the correct result is "Prática" followed by "Teoria", while the faulty one is "Prática" twice, and the check on `after[1]` fails.

That second material changes the expected size of `after` from 1 to 2. The check is not loosened, because the size is still exact and both section names are now compared. I add `order=ordem.asc` to that read, since with two rows the indexes 0 and 1 mean something only in a fixed order. The materials are inserted with `ordem` 0 and 1 to make that order unambiguous.

The reorder is the second example. The first material moves from `ordem` 0 to 3 while the second stays at 1. The present lines see only a 204. The new read, sorted by `ordem`, must give the second material with 1 and then the first with 3, so it confirms both the stored number and the fact that the other row was left alone.

The toggle sets `publicado` to false on the first material, and I check it from both sides. The admin must still see two rows, with true and then false, because the hidden one now sorts last. The student must see one row, the second material. The student's query carries no `publicado` filter on purpose: a filter would remove the hidden row by itself, and the check would then say nothing about the definition. I take it that an active student may read published materials of a new module, which is what the student screens depend on.

For the step mark I need to know how an unmarked step looks in the table. The screen selects only `passo_id` from `progresso`, so it can tell a marked step only by the presence of a row. Unmarking therefore has to remove the row from the student's view. The procedure's body is in the migrations, so this is an inference from the request, but a row left behind would show the step as still done.

The test marks the step, unmarks it and marks it again, and the last call is needed. The suite runs on one shared cluster, and other tests may count the student's progress rows. If the first step happens to be marked in the seed, stopping after the unmark would leave one row fewer than today. Ending with a mark leaves the step in the same final state as the present code does. For the visit I read the newest history row and expect the guide just opened, which assumes that the procedure stamps `visto_em` with the current time.

The module insert already answers with the created row. I read it again by id with the same columns and compare the whole object with `mod`, so a representation that differed from the stored row would be caught. The student's refused insert is expected to answer 403 today, and I add that the admin finds no module with slug `x-1234` afterwards. The service runs each request in one transaction, so a refusal must leave nothing behind.

For the home blocks, the comment already says that the ids are read first, so I send that read and keep the result. After the upsert, `diagnostico` must have the sent `titulo`, a null `subtitulo` and `ordem` 1, and `novo-ab12` must be there with `ordem` 2. After the delete, the ids must equal the first list. That comparison catches both a block that survives and a delete that takes too much, without writing the seeded ids into the test.

In the student procedures, the import reports one new and one invalid entry. Reading the page before and after must show exactly one more student, which also proves that the invalid entry was not stored. This holds as long as the seed stays well below the `p_limite` of 200, which I expect of a seed. I take the `total_ativos` baseline after the import, because an imported student may count as active. Deactivating the seeded student must lower the count by one, and reactivating it must restore the baseline.

I considered asking for `return=representation` on every write instead of a second request. That would change the requests themselves, and these tests exist to send what the client sends. It would also not help with procedures that answer 204 without a body, nor show what another caller sees. Separate reads leave the writes as they are and let me choose the reader, which the `publicado` check needs.

The reads share one shape, so a small helper in the fixture takes the path, the query and the caller, and goes through `call` and `ok` so that the profile header and the status check still apply. The student page request is needed several times, so its body becomes one constant that the refused student call uses too. The material insert becomes a local lambda that keeps the raw JSON text and its key order, since building it with `json` would sort the keys and drift from the client's encoding. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The requests the front end sends, exactly as its client encodes them, against
-// the back end's own definition (bootstrap, migrations and seed).
+// the back end's own definition (bootstrap, migrations and seed). A write is
+// checked twice: by its answer, and by reading back what it left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,10 @@
 
 // Asks for a single object instead of an array; a request matching no row then answers 406.
 const std::pair<std::string, std::string> kSingle{"accept", "application/vnd.pgrst.object+json"};
+
+// Arguments for the first page of students, with no search term and every status.
+const std::string kTodosAlunos =
+    R"({"p_busca":"","p_status":"todos","p_limite":200,"p_pagina":0})";
 
 class DefinitionTest : public testing::RestServiceSuite<testing::definition_cluster> {
  protected:
@@ -51,6 +56,15 @@
   static json ok(const Response& r, int status = 200) {
     EXPECT_EQ(r.status, status) << r.body;
     return r.body.empty() ? json() : json::parse(r.body);
+  }
+  // Reads rows back after a write, as the caller whose view of them matters.
+  static json rows(const std::string& path, const std::string& query,
+                   const Caller& who = student()) {
+    return ok(call("GET", path, query, "", {}, who));
+  }
+  // The page of students as the admin sees it.
+  static json listar_alunos() {
+    return ok(call("POST", "rpc/admin_listar_alunos", "", kTodosAlunos, {}, admin()));
   }
 };
 
@@ -104,10 +118,28 @@
   auto marks = ok(call("GET", "progresso", "select=passo_id&passo_id=in.%28" + ids + "%29"));
   EXPECT_TRUE(marks.is_array());
   std::string passo = g["guia_passos"][0]["id"];
-  // Both procedures answer 204 with no body, so ok returns a null json here.
-  ok(call("POST", "rpc/marcar_passo", "", R"({"p_passo_id":")" + passo + R"(","p_feito":true})"),
-     204);
+  // Both procedures answer 204 with no body, so what they did is read back from the tables.
+  auto marcar = [&](bool feito) {
+    ok(call("POST", "rpc/marcar_passo", "",
+            R"({"p_passo_id":")" + passo + R"(","p_feito":)" + (feito ? "true" : "false") + "}"),
+       204);
+  };
+  // The screen asks for passo_id alone, so a step counts as marked when its row is there.
+  const std::string mark = "select=passo_id&passo_id=eq." + passo;
+  marcar(true);
+  auto marked = rows("progresso", mark);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0]["passo_id"].get<std::string>(), passo);
+  marcar(false);
+  EXPECT_TRUE(rows("progresso", mark).empty());
+  // Left marked, so that no progress row is missing for the other tests.
+  marcar(true);
+  EXPECT_EQ(rows("progresso", mark).size(), 1u);
+  // The guide just opened heads the history.
   ok(call("POST", "rpc/registrar_visita", "", R"({"p_guia_id":")" + id + R"("})"), 204);
+  auto newest = rows("historico", "select=guia_id&order=visto_em.desc&limit=1");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["guia_id"].get<std::string>(), id);
   // A guide id that matches no row, asked for as a single object.
   auto none = call("GET", "guias",
                    "select=*%2Csetores%28nome%29%2Cguia_passos%28*%29&id=eq.b0000000-0000-4000-"
@@ -169,55 +201,115 @@
       201);
   std::string sid = mod["id"];
   EXPECT_EQ(mod["ordem"], next);
-  // A student may not.
+  // Read on its own, the stored row is the one the insert answered with.
+  auto stored = rows("setores",
+                     "select=id%2Cslug%2Cnome%2Cdescricao%2Cicone%2Cordem%2Cgrupo%2Cetiqueta%"
+                     "2Catalho&id=eq." + sid,
+                     admin());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], mod);
+  EXPECT_EQ(stored[0]["nome"], "Teste");
+  EXPECT_EQ(stored[0]["slug"], "teste-zz99");
+  // A student may not, and the refused row is nowhere to be found afterwards.
   EXPECT_EQ(call("POST", "setores", "", R"({"nome":"X","slug":"x-1234"})").status, 403);
-  // Materials: link insert, rename a section (blanks kept), toggle, reorder, delete.
-  ok(call(
-         "POST", "materiais", "",
-         R"({"setor_id":")" + sid +
-             R"(","titulo":"Link","descricao":null,"secao":"Teoria ","tipo":"link","link_url":"https://example.com","ordem":0,"publicado":true})",
-         {}, admin()),
-     201);
+  EXPECT_TRUE(rows("setores", "select=id&slug=eq.x-1234", admin()).empty());
+  // Materials: link insert, rename a section (blanks kept), reorder, toggle, delete.
+  auto insert_link = [&](const std::string& titulo, const std::string& secao, int ordem) {
+    ok(call("POST", "materiais", "",
+            R"({"setor_id":")" + sid + R"(","titulo":")" + titulo +
+                R"(","descricao":null,"secao":")" + secao +
+                R"(","tipo":"link","link_url":"https://example.com","ordem":)" +
+                std::to_string(ordem) + R"(,"publicado":true})",
+            {}, admin()),
+       201);
+  };
+  // The two section names differ only by the trailing blank.
+  insert_link("Link", "Teoria ", 0);
+  insert_link("Link 2", "Teoria", 1);
+  const std::string in_module = "&setor_id=eq." + sid;
+  auto inserted = rows(
+      "materiais", "select=titulo%2Csecao%2Ctipo%2Cpublicado&order=ordem.asc" + in_module, admin());
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(inserted[0]["titulo"], "Link");
+  EXPECT_EQ(inserted[0]["secao"], "Teoria ");
+  EXPECT_EQ(inserted[0]["tipo"], "link");
+  EXPECT_EQ(inserted[0]["publicado"], true);
+  EXPECT_EQ(inserted[1]["titulo"], "Link 2");
+  EXPECT_EQ(inserted[1]["secao"], "Teoria");
   // The filter's %20 keeps the trailing space, so it matches "Teoria " exactly and renames only
   // that section.
   ok(call("PATCH", "materiais", "setor_id=eq." + sid + "&secao=eq.Teoria%20",
           R"({"secao":"Prática"})", {}, admin()),
      204);
-  auto after =
-      ok(call("GET", "materiais", "select=id%2Csecao&setor_id=eq." + sid, "", {}, admin()));
-  ASSERT_EQ(after.size(), 1u);
+  auto after = rows("materiais", "select=id%2Csecao&order=ordem.asc" + in_module, admin());
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["secao"], "Prática");
-  ok(call("PATCH", "materiais", "id=eq." + after[0]["id"].get<std::string>(), R"({"ordem":3})", {},
-          admin()),
-     204);
+  EXPECT_EQ(after[1]["secao"], "Teoria");
+  std::string first = after[0]["id"];
+  std::string second = after[1]["id"];
+  // Moved to 3, the first material comes after the second, which keeps its 1.
+  ok(call("PATCH", "materiais", "id=eq." + first, R"({"ordem":3})", {}, admin()), 204);
+  auto moved = rows("materiais", "select=id%2Cordem&order=ordem.asc" + in_module, admin());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["id"].get<std::string>(), second);
+  EXPECT_EQ(moved[0]["ordem"], 1);
+  EXPECT_EQ(moved[1]["id"].get<std::string>(), first);
+  EXPECT_EQ(moved[1]["ordem"], 3);
+  // Hidden, it stays in the admin's list and leaves the student's, who asks without a filter on
+  // publicado.
+  ok(call("PATCH", "materiais", "id=eq." + first, R"({"publicado":false})", {}, admin()), 204);
+  auto toggled = rows("materiais", "select=publicado&order=ordem.asc" + in_module, admin());
+  ASSERT_EQ(toggled.size(), 2u);
+  EXPECT_EQ(toggled[0]["publicado"], true);
+  EXPECT_EQ(toggled[1]["publicado"], false);
+  auto seen = rows("materiais", "select=id" + in_module);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["id"].get<std::string>(), second);
   // not.is.null finds rows with a stored file; a link-only material has none.
   auto paths = ok(call("GET", "materiais",
                        "select=arquivo_path&setor_id=eq." + sid + "&arquivo_path=not.is.null", "",
                        {}, admin()));
   EXPECT_TRUE(paths.empty());
+  // Deleting one material leaves the other, which goes with its module further down.
+  ok(call("DELETE", "materiais", "id=eq." + first, "", {}, admin()), 204);
+  auto left = rows("materiais", "select=id" + in_module, admin());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"].get<std::string>(), second);
   // Home blocks: read ids, upsert, delete those not kept.
+  auto blocks = rows("grupos_inicio", "select=id&order=id.asc", admin());
   ok(call(
          "POST", "grupos_inicio",
          "on_conflict=id&columns=%22id%22%2C%22titulo%22%2C%22subtitulo%22%2C%22ordem%22",
          R"([{"id":"diagnostico","titulo":"Diagnóstico e inicialização","subtitulo":null,"ordem":1},{"id":"novo-ab12","titulo":"Novo","subtitulo":null,"ordem":2}])",
          {{"prefer", "resolution=merge-duplicates"}}, admin()),
      201);
+  // The block that existed carries the values sent, and the new one stands beside it.
+  auto merged = rows("grupos_inicio",
+                     "select=id%2Ctitulo%2Csubtitulo%2Cordem"
+                     "&id=in.%28diagnostico%2Cnovo-ab12%29&order=id.asc",
+                     admin());
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]["titulo"], "Diagnóstico e inicialização");
+  EXPECT_TRUE(merged[0]["subtitulo"].is_null());
+  EXPECT_EQ(merged[0]["ordem"], 1);
+  EXPECT_EQ(merged[1]["titulo"], "Novo");
+  EXPECT_EQ(merged[1]["ordem"], 2);
   ok(call("DELETE", "grupos_inicio", "id=in.%28novo-ab12%29", "", {}, admin()), 204);
+  // Only the new block is gone: the ids are those read at the start.
+  EXPECT_EQ(rows("grupos_inicio", "select=id&order=id.asc", admin()), blocks);
   // Deleting the module takes its materials.
   ok(call("DELETE", "setores", "id=eq." + sid, "", {}, admin()), 204);
+  EXPECT_TRUE(rows("setores", "select=id&id=eq." + sid, admin()).empty());
   EXPECT_TRUE(
       ok(call("GET", "materiais", "select=id&setor_id=eq." + sid, "", {}, admin())).empty());
 }
 
 TEST_F(DefinitionTest, StudentProcedures) {
   // With the admin the procedure returns a page object with the student list and the active count.
-  auto page =
-      ok(call("POST", "rpc/admin_listar_alunos", "",
-              R"({"p_busca":"","p_status":"todos","p_limite":200,"p_pagina":0})", {}, admin()));
+  auto page = listar_alunos();
   EXPECT_TRUE(page["alunos"].is_array());
   EXPECT_TRUE(page["total_ativos"].is_number());
-  auto refused = call("POST", "rpc/admin_listar_alunos", "",
-                      R"({"p_busca":"","p_status":"todos","p_limite":200,"p_pagina":0})");
+  auto refused = call("POST", "rpc/admin_listar_alunos", "", kTodosAlunos);
   // A student calling it gets a client error, anywhere from 400 to 499.
   EXPECT_GE(refused.status, 400);
   EXPECT_LT(refused.status, 500);
@@ -228,16 +320,23 @@
       {}, admin()));
   EXPECT_EQ(imp["novos"], 1);
   EXPECT_EQ(imp["invalidos"], 1);
+  // The valid entry alone joins the list.
+  auto imported = listar_alunos();
+  EXPECT_EQ(imported["alunos"].size(), page["alunos"].size() + 1);
+  int ativos = imported["total_ativos"].get<int>();
   // Deactivates a seeded student and then reactivates it, so the other tests still see it active.
   ok(call(
          "POST", "rpc/admin_definir_status", "",
          R"({"p_aluno":"e0000000-0000-4000-8000-000000000004","p_ativo":false,"p_motivo":"reembolso"})",
          {}, admin()),
      204);
+  // The active count falls by that one student and comes back with the reactivation.
+  EXPECT_EQ(listar_alunos()["total_ativos"], ativos - 1);
   ok(call("POST", "rpc/admin_definir_status", "",
           R"({"p_aluno":"e0000000-0000-4000-8000-000000000004","p_ativo":true,"p_motivo":null})",
           {}, admin()),
      204);
+  EXPECT_EQ(listar_alunos()["total_ativos"], ativos);
   // Signed out, the modules are not readable: the definition grants anon nothing there.
   auto signed_out = call("GET", "setores", "select=id", "", {}, anon());
   // The definition grants anon nothing on setores, so a signed-out read answers 401.
